The start-of-race tests say that every lamp comes with a low beep and GO with a high one, but they do not prove it. At a lamp they only see that the beep channel is busy, so a high beep there would pass. The sound-settings test accepts a single beep anywhere before GO, so four lamps could stay silent in a wet race. Nothing checks that beeps stay away once the start has been stopped. Please make these tests pin which beep sounds, at which frames, and that none follows a stop.

The beeps are the part of the start that the player reacts to, so the tests should fail when the wrong one sounds or when one is missing. They read only one thing about them, namely beepPlaying(), which returns audio.isPlaying(kStartBeepChannel). That says whether the channel is busy, not which tone keeps it busy. The comment above the function claims more: it says the function tells the high beep from a low one. That claim is false, and it probably explains why the checks look stronger than they are.

In the lamp loop, the test expects beepPlaying() to be true on the lamp's own frame. It then runs on to frame + 9, where it looks at the alpha of the red and grey lamps but not at the channel. A busy channel on the first frame fits either tone. The only way to tell the tones apart through isPlaying is by their length: the rig's low tone lasts 3 frames and its high tone 15.

The existing stop at frame + 9 happens to be a good place to listen. Nine frames after a beep starts, a low one is long over and a high one has several frames left. Take the first lamp at frame 207 and suppose the sequence wrongly plays the high beep there. The present lines see a busy channel at 207, find the lamp bright at 216, and are satisfied. With a check for a quiet channel at 216, the high tone is still playing and the test fails. The correct low tone has ended around frame 210, so it passes.

I give that distance a name, kBeepProbeFrames, and put it beside kLampFrames and kGoFrame, because four checks in two tests rely on the same reasoning about tone lengths. Its value stays 9, which is also the 300 ms that the lamp check waits for, so the alpha expectations are still evaluated at the same frame. I prefer one distance well inside the gap between 3 and 15 over a check at exactly 3 frames. An exact check would depend on whether the audio update runs before or after the timers within a frame, and these tests are not about that.

The same distance is useful after GO. At kGoFrame + 9, which is frame 336, the channel has to be busy still, while at the same distance from a lamp it has to be quiet. Together these two checks state the difference between the beeps directly. The test already runs to kGoFrame + 30 for the fade-out, so I also check there that the channel is quiet. A 15-frame tone played once is finished by then, whereas a high beep that looped would not be.

The sound-settings test has a different hole. It steps frame by frame up to GO but folds everything into one flag, beeped, which stays true after the first busy frame. Suppose that in the wet race-day case only the lamp at 207 beeps. The flag is true, soundOn is true, and the check passes although four beeps are missing. If I record the frames at which the channel turns from quiet to busy, that run gives {207}, while the expected list is {207, 231, 255, 279, 303}, so the comparison fails.

For the silent case the expected list is empty, which is as strict as the old flag being false. For the two cases with sound it is the content of kLampFrames, so a beep that comes late, twice or not at all shows up as a readable difference between two lists. While a beep plays, I also require that fewer than kBeepProbeFrames frames have passed since it began. A high tone at a lamp therefore fails in this test as well, under the weather and session of each case. The check that the background engines stay quiet before GO remains in the same loop.

After GO this test looks at the channel once, on the GO frame itself, where a low tone would do equally well. I add a second look nine frames later with the same expectation, c.soundOn: busy when sound is on, quiet in the silent case. It goes after the engine rev check, so that the rev value is still read at GO as it is now.

The stop test runs to kGoFrame + 60 and checks the lamp count, the GO list and the camera scale. Its comment speaks of a surviving timer lighting lamp 3 or reporting GO, but a stray beep on the way would be over long before the test looks. I therefore pause at the frames where lamps 3 to 5 and GO would have come, and expect a quiet channel at each. The beep of lamp 2 starts at 231 and is over well before 255, so it cannot disturb the first of these checks.

I considered reading the pitch or the volume instead, but the header declares no way to ask which sound a channel plays, and I know of no difference in pitch or volume between the two beeps. Length is what the rig's tones are made to differ in, so the tests can rely on it without changes elsewhere. The comment above beepPlaying() has to be corrected too, so that it says the channel is merely busy and points to the distance that tells the tones apart.

@@ -34,6 +34,10 @@
 // GO follows the fifth lamp by the same 24 frames that separate the lamps: 303 + 24 = 327. At the
 // 30 frames a second used here that is 800 ms.
 constexpr engine::FrameNumber kGoFrame = 327;
+// How long after the start of a beep the tests listen again to tell which one it is: by then a low
+// beep (3 frames) is over, while a high one (15 frames) still plays. It is also the 300 ms that a
+// lamp takes to brighten.
+constexpr engine::FrameNumber kBeepProbeFrames = 9;
 
 // Nothing reaches a sound device, yet channels still report whether they play and at what pitch
 // and volume, which is what the tests read.
@@ -90,7 +94,8 @@
     // Takes an absolute frame and runs the difference from the clock, so the frames asked for
     // within one test must not go backwards.
     void runTo(engine::FrameNumber frame) { loop.loop.runFrames(frame - loop.clock.frame()); }
-    // Whether channel 6 plays the high beep (long) rather than a low one (3 frames).
+    // Whether channel 6 plays a beep, low or high. Only the length tells the two apart, so a test
+    // that cares which one it is asks again kBeepProbeFrames after the beep began.
     bool beepPlaying() const { return audio.isPlaying(kStartBeepChannel); }
 
     RaceSetup setup;
@@ -158,7 +163,8 @@
         rig.runTo(frame);
         EXPECT_EQ(rig.start.lampsOn(), k);
         EXPECT_TRUE(rig.beepPlaying());
-        rig.runTo(frame + 9);  // 300 ms
+        rig.runTo(frame + kBeepProbeFrames);  // 300 ms
+        EXPECT_FALSE(rig.beepPlaying());      // it was the low beep: a high one would still play
         EXPECT_DOUBLE_EQ(rig.start.redLamp(k)->alpha, 1.0);
         // Only the red lamp brightens; the grey one beside it stays at its dim level.
         EXPECT_DOUBLE_EQ(rig.start.greyLamp(k)->alpha, StartSequence::kLampOffAlpha);
@@ -183,6 +189,9 @@
     // Lamps back to 0.6 in 200 ms, then everything fades out from 500 ms to 1 s after GO.
     rig.runTo(kGoFrame + 6);
     for (int k = 1; k <= 5; ++k) EXPECT_DOUBLE_EQ(rig.start.redLamp(k)->alpha, 0.6);
+    // As long after GO as the channel was quiet again after each lamp, it is still busy here.
+    rig.runTo(kGoFrame + kBeepProbeFrames);
+    EXPECT_TRUE(rig.beepPlaying());
     rig.runTo(kGoFrame + 30);
     for (int k = 1; k <= 5; ++k) {
         EXPECT_DOUBLE_EQ(rig.start.redLamp(k)->alpha, 0.0);
@@ -191,6 +200,8 @@
     EXPECT_DOUBLE_EQ(rig.start.panelBackground()->alpha, 0.0);
     // Still one entry 30 frames later, so GO was not reported again.
     EXPECT_EQ(rig.goFrames.size(), 1u);
+    // The high beep plays once and does not loop.
+    EXPECT_FALSE(rig.beepPlaying());
 }
 
 // The offset is subtracted from the height of the whole panel. With 80 the first lamp stands at
@@ -278,20 +289,34 @@
         }
         EXPECT_EQ(rig.raceSounds.enginePlaying(), c.soundOn);
 
-        bool beeped = false;
+        // The frames at which the beep channel turned from quiet to busy.
+        std::vector<engine::FrameNumber> beepStarts;
+        bool wasBeeping = false;
         // Goes frame by frame because a low beep lasts only 3 frames and a coarser step could miss
         // it. The same loop shows that the background engines never start before GO.
         for (engine::FrameNumber f = 1; f < kGoFrame; ++f) {
             rig.runTo(f);
-            beeped = beeped || rig.beepPlaying();
+            const bool beeping = rig.beepPlaying();
+            if (beeping && !wasBeeping) beepStarts.push_back(f);
+            // Before GO only low beeps sound, and none of them lasts as long as this.
+            if (beeping) {
+                EXPECT_LT(f - beepStarts.back(), kBeepProbeFrames) << f;
+            }
+            wasBeeping = beeping;
             ASSERT_FALSE(rig.audio.isPlaying(kBackgroundEnginesChannel)) << f;
         }
-        EXPECT_EQ(beeped, c.soundOn);
+        // One beep for each lamp, on the lamp's own frame, or none at all without sound.
+        std::vector<engine::FrameNumber> expectedStarts;
+        if (c.soundOn) expectedStarts.assign(kLampFrames.begin(), kLampFrames.end());
+        EXPECT_EQ(beepStarts, expectedStarts);
         rig.runTo(kGoFrame);
         EXPECT_EQ(rig.beepPlaying(), c.soundOn);
         EXPECT_EQ(rig.audio.isPlaying(kBackgroundEnginesChannel), c.soundOn && c.raceDay);
         // Silent or not, the rev-up ran.
         EXPECT_NEAR(rig.car.engineRev, 1.75, 1e-9);
+        // The beep of GO is the high one: a low one would be over by now.
+        rig.runTo(kGoFrame + kBeepProbeFrames);
+        EXPECT_EQ(rig.beepPlaying(), c.soundOn);
     }
 }
 
@@ -312,6 +337,13 @@
     EXPECT_EQ(rig.loop.frameListeners.count(rig.owner), 0);
     EXPECT_TRUE(rig.rain.stopped());
     EXPECT_GT(scale, 0.75);
+    // No beep comes at the frames of the lamps left or of GO. Lamp 2's own beep, which began just
+    // before the stop, is over well before the first of them.
+    for (engine::FrameNumber frame :
+         {kLampFrames[2], kLampFrames[3], kLampFrames[4], kGoFrame}) {
+        rig.runTo(frame);
+        EXPECT_FALSE(rig.beepPlaying()) << frame;
+    }
     // Runs well past the frame where GO would have come; a timer that survived would light lamp 3
     // or report GO.
     rig.runTo(kGoFrame + 60);
